The editor resilience test accepts an expansion that loses part of what the user typed. It looks for one chosen statement in the async block, so code before or after that statement can vanish unnoticed, and completion would stop working there. The test should require the user's whole body to come back, and should also cover a missing semicolon, an unfinished tail expression and an unfinished statement in a nested block.

The test takes the text of the async block and searches it for `c.body_statement`, a single snippet written by hand for each case. Nothing ties that snippet to the rest of the item. If the rewriting stopped at the unfinished expression and dropped the remaining statements, the snippet would still be found. The signature check looks only at the start of the function, and the runtime check looks only at the `return ` block, so neither of them would notice the loss either.

The case with the item `async fn main() { if ready { let v = ; } done().await; }` shows the gap. Its snippet is `if ready { let v = ; }`. Suppose an expansion keeps that block and loses `done().await;`. The present search succeeds and the case passes. With the new check, the expected text is the whole body, including `done().await;`, so the search returns `npos` and the case fails. For `unfinished_match`, the snippet `match v { 1 => }` already is the whole body, so both checks ask for the same thing there.

I derive the expected body from `c.item` itself: I lex it with `lex_plain`, take its brace group with `testing::brace_group`, and print the contents with `to_text`. Lengthening every snippet by hand would also work, but it would repeat the item's text in each case, and the next case could easily fall short again. I keep the snippet check because it is an independent anchor: an empty derived text would be found in any string, whereas the literal snippet would not. I search for the body instead of requiring equality, because this test is about what the user typed coming back, not about whether the macro puts tokens of its own around it in the block.

Two details need care. `brace_group` returns a pointer to a tree of the stream it is given, so I keep the lexed item in a named local beside the pointer, although the tree itself lives in the thread's arena and would outlast a temporary stream. An item without a brace group would be a mistake in the case itself, so I assert on the pointer before reading through it. Spacing should not cause false failures, because both sides go through `to_text` and the expected side is lexed from the same source text as the item.

The three new cases put the cursor where the present snippets probably do not reach. In `let port = config. serve(port).await;` the semicolon is not written yet, so the unfinished expression runs into the next statement. In `let v = f(); v.` the body ends in an unfinished tail expression, this time under `vireo_test`. The third case is the nested block above, with a complete statement after it. The body is probably carried through as tokens without being parsed, so I expect no error from any of the three and pass `nullptr` as the message.

@@ -52,9 +52,17 @@
   testing::TakenApart parts = testing::take_apart(host, out.tokens);
   std::string function = to_text(parts.function);
   EXPECT_EQ(function.find(to_text(standalone::lex_plain(c.signature))), 0u) << function;
-  EXPECT_NE(async_block_text(parts.function).find(to_text(standalone::lex_plain(c.body_statement))),
-            std::string::npos)
+  std::string block = async_block_text(parts.function);
+  EXPECT_NE(block.find(to_text(standalone::lex_plain(c.body_statement))), std::string::npos)
       << function;
+  // One statement is not enough: what stands around the unfinished code must
+  // come back too, so the whole body is looked for as it was typed.
+  TokenStream item = standalone::lex_plain(c.item);
+  const TokenTree* typed = testing::brace_group(item);
+  ASSERT_NE(typed, nullptr) << c.item;
+  std::string typed_body = to_text(typed->stream());
+  EXPECT_NE(block.find(typed_body), std::string::npos)
+      << "typed: " << typed_body << "\nasync block: " << block;
   EXPECT_EQ(testing::runtime_text(parts.function).rfind("return ", 0), 0u) << function;
   if (c.message == nullptr) {
     EXPECT_TRUE(parts.errors.empty()) << to_text(out.tokens);
@@ -85,6 +93,16 @@
         EditorCase{"unfinished_match", vireo_main, "flavor = \"current_thread\"",
                    "async fn main() { match v { 1 => } }", "fn main()", "match v { 1 => }",
                    nullptr},
+        // The unfinished expression runs into the next statement.
+        EditorCase{"semicolon_not_written", vireo_main, "",
+                   "async fn main() { let port = config. serve(port).await; }", "fn main()",
+                   "let port = config. serve(port).await;", nullptr},
+        EditorCase{"unfinished_tail", vireo_test, "", "async fn t() { let v = f(); v. }",
+                   "#[::core::prelude::v1::test] fn t()", "let v = f(); v.", nullptr},
+        // A finished statement follows the block that is being typed in.
+        EditorCase{"unfinished_in_nested_block", vireo_main, "",
+                   "async fn main() { if ready { let v = ; } done().await; }", "fn main()",
+                   "if ready { let v = ; }", nullptr},
         EditorCase{"value_not_written", vireo_main, "flavor = ", typing_body, "fn main()",
                    "let port = config.;", "unexpected end of input, expected expression",
                    "call_site"},
